When loading the measurement library fails after it has been opened, each failing step in `loadLibrary` has to unload it by hand. If an exception leaves the function instead, for example when memory runs out while the manager or the folder texts are built, nothing unloads the library and it stays mapped. Please rework the ownership so that an opened library is always unloaded unless a manager takes it over, and a later loading step cannot forget it. Results, log texts and the order of finalizing before unloading must stay as they are.

`loadLibrary` keeps the result of `dlopen` in a plain `void *library`. From that point until `manager->_hAccelLib = library`, the function itself is responsible for unloading, and it does so by calling `dlclose(library)` in four failure branches: the missing loader symbol, a nonzero status from the loader, an incomplete table, and a nonzero status from `LoadLibraryInitialize`. Each branch is correct today, but only because each one repeats the same line.

The repetition hides a real hole, because an explicit return is not the only way out of the function. Between the successful `dlopen` and the hand-over, the code runs `new MVXAccelManager`, lets the `shared_ptr` allocate its control block, and builds `MVXAccelText` objects, which convert the folder strings to UTF-8. All of these allocate memory, so they can throw `std::bad_alloc`. The manager's destructor does not help in that case, because `_hAccelLib` is still null and the destructor returns at once. The raw pointer is simply lost, and the library keeps a reference that nobody can give back.

The cause is that ownership begins only at the last step, while the resource exists from the first. I therefore want an owning handle from the moment `dlopen` answers. A `std::unique_ptr<void, LibraryCloser>` does exactly this: its deleter calls `dlclose`, it skips a null pointer, and `release()` hands the pointer over without closing it. I name the type `LibraryHandle` and keep it in an unnamed namespace, since only this source file needs it and the class declaration stays as it is.

The code suggests another way, which is to store the pointer in `_hAccelLib` early and let `~MVXAccelManager` clean up. I reject it because that destructor calls `_funcs.FreeLibraryFinalize(0)` whenever `_hAccelLib` is set. After a failed loader call that entry may be null, and after a failed initialisation it would finalize an SDK that was never initialised. Taking over the handle last is the right design, so I keep it and only close the gap before it. A `try`/`catch` block around the body would also work, but it would add a fifth hand-written `dlclose` to the four that already exist.

I also move the opening into a small function, `openLibrary`, which returns a `LibraryHandle`. The `isFile()` test, the `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and the "ACCEL_LoadLibrary failed" warning belong together, and this way the raw result of `dlopen` never exists outside a handle. `loadLibrary` then only asks whether the handle is empty. The remaining steps stay where they are, because they work on the private `_funcs` member and read well in sequence once the cleanup lines are gone.

Take a loader that answers 5 as the first example. Today the function logs "ACCEL_LoadFunction failed: 0x5", calls `dlclose(library)` and returns null. With the handle it logs the same text and returns null, and the handle unloads the library as the function ends. As the second example, let the conversion of `sdkFolder` throw `std::bad_alloc` after the table has been filled. Today the exception passes through and the library stays mapped with its reference count one too high. With the handle, the same exception still reaches the caller, but unwinding closes the library first.

The order of destruction deserves a check, because the manager now goes away before the library on a failing path, whereas today `dlclose` runs first. This is harmless: `_hAccelLib` is still null there, so the destructor calls nothing in the table. On the successful path `release()` cannot throw, and it sits directly in the assignment to `_hAccelLib`, so there is no moment at which both or neither of them own the library. If the file is missing, `dlopen` is never reached, the handle stays empty, and no `dlclose` happens.

The destructor can use the same type. It wraps `_hAccelLib` in a local `LibraryHandle`, calls `FreeLibraryFinalize(0)` if the handle is not empty, and lets the handle unload when the body ends. Finalizing therefore still happens while the code is mapped, which is the order that matters here. A null `_hAccelLib` leads to neither call, just as the early return ensures now. The benefit is that `dlclose` is written in one place, inside `LibraryCloser`.

The comment at the top of the file needs an adjustment too. It says that a failing step unloads what was opened, and after the change the handle does that and not the step. It should also say that an exception is covered, since that is the part a reader would not guess. The standard header `<memory>` becomes a direct include, because this file now uses `std::unique_ptr` itself.

For callers nothing changes in signature or result: the tests that load the stand-in library and those that expect an empty answer get the same as before. A useful test would make a step after `dlopen` fail and then call `dlopen` with `RTLD_NOLOAD` on the same path, expecting null when nothing else holds the library. The exception path is harder to provoke, since it needs a failing allocator, but it runs through the same handle destructor as the ordinary failures. A test of the successful path should pin down that finalizing is called once and before the unloading.

@@ -1,7 +1,8 @@
 /*
  * Loads the measurement library, has it fill the entry table and initialises the SDK, in that
- * order, because each step needs the one before. A failing step logs, unloads what was opened and
- * answers null. The manager takes over the library handle last, so its destructor does nothing
+ * order, because each step needs the one before. A failing step logs and answers null. An owning
+ * handle holds the library from the moment it is opened, so leaving the load early, by a return
+ * or by an exception, unloads it. The manager takes over the library last, so its destructor does nothing
  * after a failed load; after a successful one it finalizes the SDK while the library's code is
  * still mapped, then unloads it.
  */
@@ -16,7 +17,33 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+
+namespace {
+
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// An opened library, unloaded at the end of the handle's life unless release() gave it away.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at `libraryPath`; empty, after a log line, when the file is missing or does
+// not load.
+LibraryHandle openLibrary(const QString &libraryPath)
+{
+    LibraryHandle library;
+    // RTLD_NOW makes unresolved symbols fail here and not at a later call.
+    if (QFileInfo(libraryPath).isFile())
+        library.reset(dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        qCWarning(lcAccel, "ACCEL_LoadLibrary failed");
+    return library;
+}
+
+} // namespace
 
 std::shared_ptr<MVXAccelManager> MVXAccelManager::sharedManager()
 {
@@ -43,26 +70,19 @@
 std::shared_ptr<MVXAccelManager> MVXAccelManager::loadLibrary(const QString &libraryPath, const QString &sdkFolder,
                                                               const QString &applicationFolder)
 {
-    void *library = nullptr;
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call.
-    if (QFileInfo(libraryPath).isFile())
-        library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        qCWarning(lcAccel, "ACCEL_LoadLibrary failed");
+    LibraryHandle library = openLibrary(libraryPath);
+    if (!library)
         return nullptr;
-    }
-    const auto loadFunction = reinterpret_cast<ACCEL_LoadFunctionEntry>(dlsym(library, "ACCEL_LoadFunction"));
+    const auto loadFunction = reinterpret_cast<ACCEL_LoadFunctionEntry>(dlsym(library.get(), "ACCEL_LoadFunction"));
     if (loadFunction == nullptr) {
         qCWarning(lcAccel, "GetProcAddress failed");
-        dlclose(library);
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it. The table starts zeroed, which
     // lets the test below see an entry that was not filled.
     std::shared_ptr<MVXAccelManager> manager(new MVXAccelManager);
-    if (const ACCEL_Status status = loadFunction(library, &manager->_funcs, sizeof(ACCEL_Function))) {
+    if (const ACCEL_Status status = loadFunction(library.get(), &manager->_funcs, sizeof(ACCEL_Function))) {
         qCWarning(lcAccel, "ACCEL_LoadFunction failed: 0x%x", status);
-        dlclose(library);
         return nullptr;
     }
     // A table the library left incomplete would crash at the first call of a
@@ -70,7 +90,6 @@
     if (manager->_funcs.LoadLibraryInitialize == nullptr || manager->_funcs.FreeLibraryFinalize == nullptr) {
         // The loader itself answered 0 here, hence the fixed 0x0.
         qCWarning(lcAccel, "ACCEL_LoadFunction failed: 0x%x", 0u);
-        dlclose(library);
         return nullptr;
     }
     const MVXAccelText sdk(sdkFolder);
@@ -79,17 +98,17 @@
                                                                       application.length(), 0x80000000u, 0);
     if (status != 0) {
         qCWarning(lcAccel, "LoadLibraryInitialize failed: 0x%x", status);
-        dlclose(library);
         return nullptr;
     }
-    manager->_hAccelLib = library;
+    // The SDK is initialised: from here on the manager's destructor finalizes and unloads.
+    manager->_hAccelLib = library.release();
     return manager;
 }
 
 MVXAccelManager::~MVXAccelManager()
 {
-    if (_hAccelLib == nullptr)
-        return;
-    _funcs.FreeLibraryFinalize(0);
-    dlclose(_hAccelLib);
+    // Unloads when this body ends, so the finalizing call still finds its code mapped.
+    const LibraryHandle library(_hAccelLib);
+    if (library)
+        _funcs.FreeLibraryFinalize(0);
 }
